The keyboard reader tests check held-key repeat, and the wait after `ignoreHeldKey`, through the menus' reader only. The open dialog's reader promises the same behaviour, so a regression there would pass unnoticed. Please hold the dialog's reader to the same repeat timings, and check that it also ignores a held Enter until the next press. Please also check that a tap the menus took is not given to a dialog opened afterwards, and that an Enter pressed for a page or for a question does not act on the other one when the dialog opens or closes.

The contract in `keyboard_chars.h` describes `readMenuKeyChar` in detail and then says that `readDialogKeyChar` is the same for the open dialog, with presses and repeat shared between the two. The tests hold only one side to that. The loop over held keys asks `menu()` at each step, and the part of the `ignoreHeldKey` test that waits 199 ms and then 1 ms asks `menu()` as well. If the dialog's reader stopped repeating, or repeated Enter, neither check would fail.

Enter matters most here, because a question is answered with it. A held Enter that repeated in a dialog could answer a question the player has not read yet. The tap test does read the dialog once, for Escape, and then checks that the menus do not get the same press. That covers one direction of the sharing, and the other direction, where the menus read first, deserves the same check.

The fixture needs a counterpart of `menu()` first. It should call `readDialogKeyChar`, return -1 when the reader refuses to answer, and return the code otherwise. With the same shape as `menu()`, it lets a test compare codes directly, and a refusal cannot pass for a code, since no code is negative. `menu()` itself stays as it is, so the tests that use it keep their meaning.

For the repeat timings I run the existing table through both readers instead of writing a second table. The contract says the two behave alike, so two copies of the numbers could drift apart for no reason. An outer loop sets `dialogOpen` and picks the matching helper, and the steps stay the same. I considered a value-parameterised fixture, but that means a derived class and new test names for what one loop can do.

Take the row for key 28. Under the present lines, `menu()` must give `kKeyCodeEnter` at 0 ms and 0 at 200, 1000 and 5000 ms, and the dialog is never asked. Under the new lines the same four values are required of `menu()` with the dialog closed and then of `dialog()` with it open. If the dialog's reader delivered Enter again at 200 ms, the present test would pass and the new one would fail, with a trace that names the dialog.

The order inside that loop needs some care. Each row ends with the key released and a wait of 1000 ms, and each row starts by expecting `kKeyCodeNoKey`, so the dialog's pass starts with no key down even though the two readers share their repeat state. After the loop `dialogOpen` has to go back to false, because the Enter checks that follow use `menu()`, and the menus' reader answers false while a dialog is open.

For `ignoreHeldKey`, the header says that the next read of either reader takes a key still held as already delivered. The dialog's part therefore releases key 30, opens the dialog, lets it take Enter, calls `ignoreHeldKey` and waits 500 ms. The reader must then give 0, which is the code for a held key that is waiting, and a release followed by a new press must give `kKeyCodeEnter` again. The final press matters, since a reader that went silent for good would also satisfy the check for 0.

The tap test gains the missing direction. At present key 1 is tapped, the dialog takes `kKeyCodeEscape`, and the menus then report `kKeyCodeNoKey`. I add a tap of key 15 that `menu()` takes as `kKeyCodeTab`, after which the dialog opens and must report `kKeyCodeNoKey`. Nothing is held at that moment, so the exact code is safe to expect there.

The hand-over between a page and a question gets a test of its own, so that it starts from a clean fixture instead of the end of the long focus test. `input_focus.h` says that each press belongs to the reader that had the focus when it was marked. I press Enter and call `routeKeyPresses` before the dialog opens, so the press is marked for the menus but not yet read. Only the marking can then keep it from the dialog. Without the routing call the press would be marked at the dialog's first read and would rightly belong to the dialog.

While Enter is still held across a change of focus, I only require that the other reader does not give `kKeyCodeEnter`. The rule settles that the key must not act there, but whether the reader answers 171 or 0 is a detail I do not want to fix in this test. After each such check a fresh press must reach the reader that now has the focus, first the dialog and then the page beneath it. That shows the reader is working and not merely quiet, and no production code has to change for any of this.

@@ -208,6 +208,11 @@
     if (!readMenuKeyChar(&code)) return -1;
     return code;
   }
+  static int dialog() {
+    uint8_t code = 99;
+    if (!readDialogKeyChar(&code)) return -1;
+    return code;
+  }
 };
 
 TEST_F(KeyReaderTest, HeldKeysRepeatInMenus) {
@@ -226,19 +231,25 @@
       {28, {{0, kKeyCodeEnter}, {200, 0}, {1000, 0}, {5000, 0}}},
       {1, {{0, kKeyCodeEscape}, {300, 0}, {2000, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(menu(), kKeyCodeNoKey);
-    press(c.key);
-    int now = 0;
-    for (const Step& step : c.steps) {
-      wait(step.at - now);
-      now = step.at;
-      EXPECT_EQ(menu(), step.code) << "at " << step.at;
+  for (bool inDialog : {false, true}) {  // the open dialog's reader repeats the same way
+    SCOPED_TRACE(inDialog ? "the dialog" : "the menus");
+    dialogOpen = inDialog;
+    auto readCode = inDialog ? dialog : menu;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(readCode(), kKeyCodeNoKey);
+      press(c.key);
+      int now = 0;
+      for (const Step& step : c.steps) {
+        wait(step.at - now);
+        now = step.at;
+        EXPECT_EQ(readCode(), step.code) << "at " << step.at;
+      }
+      release(c.key);
+      wait(1000);
     }
-    release(c.key);
-    wait(1000);
-  }
+  }
+  dialogOpen = false;
   // Enter acts again after it was let go.
   press(28);
   EXPECT_EQ(menu(), kKeyCodeEnter);
@@ -270,6 +281,18 @@
   EXPECT_EQ(menu(), 0);
   wait(1);
   EXPECT_EQ(menu(), 'a');
+  release(30);
+
+  // The open dialog's reader waits for the next Enter likewise.
+  dialogOpen = true;
+  press(28);
+  EXPECT_EQ(dialog(), kKeyCodeEnter);
+  ignoreHeldKey();
+  wait(500);
+  EXPECT_EQ(dialog(), 0);
+  release(28);
+  press(28);
+  EXPECT_EQ(dialog(), kKeyCodeEnter);
 }
 
 // A press and release between two reads is delivered once: after a read that gave the same code, right
@@ -298,6 +321,10 @@
   EXPECT_EQ(code, kKeyCodeEscape);
   dialogOpen = false;
   EXPECT_EQ(menu(), kKeyCodeNoKey);
+  tapKey(15);  // the other way round: the menus take it, then a dialog opens
+  EXPECT_EQ(menu(), kKeyCodeTab);
+  dialogOpen = true;
+  EXPECT_EQ(dialog(), kKeyCodeNoKey);
 }
 
 TEST_F(KeyReaderTest, ShiftGuardDropsTheLowerCaseLetterAfterShiftIsLetGo) {
@@ -584,6 +611,24 @@
   EXPECT_FALSE(raceSees(enter));
 }
 
+// A question over the menus: an Enter pressed for the page does not answer it, and the Enter that
+// answers it does not act on the page beneath.
+TEST_F(KeyReaderTest, AnEnterDoesNotPassBetweenAPageAndAQuestion) {
+  const int enter = 28;
+  press(enter);
+  routeKeyPresses();  // marked for the menus, as the main loop's pump does
+  dialogOpen = true;
+  EXPECT_NE(dialog(), kKeyCodeEnter) << "the page's Enter, still held";
+  release(enter);
+  press(enter);
+  EXPECT_EQ(dialog(), kKeyCodeEnter);
+  dialogOpen = false;
+  EXPECT_NE(menu(), kKeyCodeEnter) << "the Enter that answered the question, still held";
+  release(enter);
+  press(enter);
+  EXPECT_EQ(menu(), kKeyCodeEnter);
+}
+
 // A clear of the keyboard forgets the presses every reader had not taken yet: those of the menus'
 // reader, the typed text's and the race's (a press from one case of a test reached the next).
 TEST_F(KeyReaderTest, AClearEmptiesEveryReadersPresses) {
